When the remote users file is damaged in several places, parseUserFile reports only the first fault. Whoever repairs the file by hand must fix one field, try again and then learn of the next. After a valid format line, the reason should cover the faults on all user lines, including several on one line and names that are repeated, each with its line number. Past ten faults, a count of the rest is enough. A single fault should read as it does today, a missing or later format should still be reported alone, and a faulty file must still yield no users.

The parser treats the first fault as the end of its work. In parseUserFile, a line that does not start with "user", a failed parseUser and a repeated name each set problem and return std::nullopt. Inside parseUser the same happens per field: a bad name hides a bad role, a bad role hides a bad cost, and a bad cost hides a damaged salt or hash. The message is correct, but it is only the first of possibly many.

That matters because the file is plain text that somebody can open and change. If three lines are wrong, that person needs three rounds of repairing and reloading to discover it, and the message gives no hint that more is to come. UserStore passes the text to parseUserFile and receives the problem string, so that string is probably all that a person gets to work from.

Refusing the whole file is right and should stay. Returning the good users together with a list of faults would change who may log in whenever the file is damaged, and the signature promises either a list or a reason. So the goal is narrower: the same verdict for every text, with a more complete reason.

The format line is the exception, and I want it to keep stopping the parse. If it is missing or names a later format, the parser does not know how the following lines are meant to look. Complaints about them would be noise, or simply wrong. Those two returns therefore stay as they are, and gathering starts only once the format is accepted.

For the gathering itself I want a small class, Problems, that joins entries built by the existing atLine with "; ". One fault then produces exactly the string that atLine gives today, so callers and tests that look at a single-fault message see no difference. With several faults, today's message is still the beginning of the new one, because the order of the checks does not change.

The alternative is to turn the reason into a vector of strings, which would let a caller lay the faults out as it likes. That needs a different signature in the header and changes in UserStore and the tests, all for a message that one string carries well enough. Keeping std::string& problem avoids that.

A file can also be wrong on every line, for instance when something unrelated has been pasted below a valid format line. The reason would then grow with the file. I cap the listing at ten entries with kMostListed and only count beyond that, so thirteen stray lines give ten entries followed by "; and 3 more". Ten is a judgement: enough for a hand repair, and still short enough to read in a message.

parseUser has to change shape, because an optional user plus one string cannot express several faults. It will fill a RemoteUser& and return a vector of reasons, which is empty for a good line. Each field is checked independently of the others. The exception is the first check, for nine fields with "scrypt" in the fourth: if that fails, the positions cannot be trusted, so the line gets that single reason and no field is examined.

Repeated names need more care than the other checks. Today the comparison runs against users, which holds only good lines, and that is sufficient because a bad line ends everything. Once parsing continues past a bad line, its name would be missing from that comparison, and a later repetition would surface only after the first line had been repaired. I therefore keep a separate names vector with the valid name from each line that has the right shape, whatever else is wrong there. parseUser leaves user.name empty when the name is invalid, and since a valid name has at least one character, the caller can use emptiness as the test.

Continuing also makes a third occurrence of a name reachable, and "a second time" would be false there. Counting the earlier occurrences with std::count settles it: one earlier occurrence keeps the present wording, and more than one reads "once more". Each repeated line gets its own entry, since each of them has to be renamed or removed.

Take a text whose line 1 is "format 1", whose line 2 gives ann the role boss and the cost 32768 8 0 with a sound salt and hash, and whose line 3 is "admin bob". At present the result is line 2: unknown role "boss" (observer, operator or supervisor), and nothing else. The cost is unusable too, because p must be at least 1. With the change, the same string is followed by "; line 2: a scrypt cost this program does not compute" and then by "; line 3: not a "user ..." line".

Now take a text where line 2 gives ann the role boss with everything else sound, and line 3 is a completely good line for ann. The present code again names only the role on line 2, and the repetition appears once that is fixed. The new code reports the role on line 2 and "line 3: the user ann a second time" together. Had I compared against users alone, line 3 would have looked fine, which is why names exists.

While faults accumulate, users may still receive good lines, and even a repeated user whose fields are all sound. That is harmless as long as the final check comes before the return: if problems is not empty, the function sets problem and returns std::nullopt, so such a list never leaves it. On success problem remains untouched, as it is now.

Tests should pin down that a single fault gives exactly the old string, that two bad fields on one line appear in field order, and that faults on different lines appear in line order. They should also cover a name repeated after a line with another fault, a name used three times, and the boundary between ten and eleven faults, where the count first appears as "; and 1 more". A final case should put a later format above broken lines and expect only the format complaint. The existing round trip through userFileText should hold without any change, since good lines take the same checks with the same limits.

@@ -3,8 +3,10 @@
  * comment lines, a format line and one space-separated line per user. parseUserFile goes the other
  * way: it cuts the text into lines, splits each with words and requires the format line before any
  * user. It hands each user line to parseUser, which checks the name with userNameProblem, then the
- * role, the scrypt cost and the base64 salt and hash. Parsing stops at the first bad line and
- * reports it with its line number, never returning a partial list.
+ * role, the scrypt cost and the base64 salt and hash. A missing or unknown format ends the parsing
+ * at once. After a good format line every user line is read, and Problems gathers what is wrong
+ * with them, each problem with its line number. A text with any problem gives no users at all,
+ * never a partial list.
  */
 #include "UserFile.h"
 
@@ -49,49 +51,82 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
-// The user on one "user ..." line; `problem` says why not.
-std::optional<RemoteUser> parseUser(const std::vector<std::string_view>& fields,
-                                    std::string& problem) {
+// A file can be wrong on every line, and the reason still has to be short enough to read.
+constexpr std::size_t kMostListed = 10;
+
+// What is wrong with the lines after the format line, in the order found. The first kMostListed
+// problems are spelled out, the rest are only counted.
+class Problems {
+public:
+    void add(std::size_t lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMostListed) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += "; ";
+        }
+        listed_ += atLine(lineNumber, what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem reads just as atLine gives it.
+    std::string text() const {
+        if (count_ <= kMostListed) {
+            return listed_;
+        }
+        return listed_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Fills `user` from one "user ..." line and returns all that is wrong with the line, nothing for
+// a good one. user.name is set only when the name is good, so the caller can compare it with
+// other lines even when another field of this one is bad.
+std::vector<std::string> parseUser(const std::vector<std::string_view>& fields, RemoteUser& user) {
     // The caller has already checked that fields[0] is "user". Exactly nine fields are needed, so
     // an extra word or a missing hash fails here.
     if (fields.size() != 9 || fields[3] != "scrypt") {
-        problem = "not a \"user NAME ROLE scrypt N r p SALT HASH\" line";
-        return std::nullopt;
-    }
-    RemoteUser user;
-    user.name = std::string(fields[1]);
-    // userNameProblem returns empty for a good name, so the assignment doubles as the test and
-    // leaves any reason in problem.
-    if (problem = userNameProblem(user.name); !problem.empty()) {
-        return std::nullopt;
+        return {"not a \"user NAME ROLE scrypt N r p SALT HASH\" line"};
+    }
+    // From here on each field is checked whether or not an earlier one was bad.
+    std::vector<std::string> reasons;
+    if (auto reason = userNameProblem(fields[1]); reason.empty()) {
+        user.name = std::string(fields[1]);
+    } else {
+        reasons.push_back(std::move(reason));
     }
     const auto role = roleFromName(fields[2]);
-    if (!role) {
-        problem =
-            "unknown role \"" + std::string(fields[2]) + "\" (observer, operator or supervisor)";
-        return std::nullopt;
-    }
-    user.role = *role;
+    if (role) {
+        user.role = *role;
+    } else {
+        reasons.push_back("unknown role \"" + std::string(fields[2]) +
+                          "\" (observer, operator or supervisor)");
+    }
     const auto n = number<std::uint64_t>(fields[4]);
     const auto r = number<std::uint32_t>(fields[5]);
     const auto p = number<std::uint32_t>(fields[6]);
     // A cost field that is not a plain unsigned number and a triple that usableCost turns down
     // both give the same message.
-    if (!n || !r || !p || !usableCost({*n, *r, *p})) {
-        problem = "a scrypt cost this program does not compute";
-        return std::nullopt;
-    }
-    user.password.cost = {*n, *r, *p};
+    if (n && r && p && usableCost({*n, *r, *p})) {
+        user.password.cost = {*n, *r, *p};
+    } else {
+        reasons.push_back("a scrypt cost this program does not compute");
+    }
     auto salt = base64Decode(fields[7]);
     auto hash = base64Decode(fields[8]);
     // Salt and hash may be longer than kSaltBytes and kHashBytes, but never shorter.
     if (!salt || !hash || salt->size() < kSaltBytes || hash->size() < kHashBytes) {
-        problem = "a damaged salt or hash";
-        return std::nullopt;
-    }
-    user.password.salt = std::move(*salt);
-    user.password.hash = std::move(*hash);
-    return user;
+        reasons.push_back("a damaged salt or hash");
+    } else {
+        user.password.salt = std::move(*salt);
+        user.password.hash = std::move(*hash);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -129,6 +164,10 @@
 
 std::optional<std::vector<RemoteUser>> parseUserFile(std::string_view text, std::string& problem) {
     std::vector<RemoteUser> users;
+    // The good names met so far, those on lines with another bad field included, so that a
+    // repeated name is found even when its first line is refused.
+    std::vector<std::string> names;
+    Problems problems;
     bool formatSeen = false;
     std::size_t lineNumber = 0;
     // lineNumber counts every line, blank and comment lines too, starting at 1, so a reported
@@ -148,7 +187,8 @@
             continue;
         }
         // The first line with content must be the format line. Any later "format" line falls
-        // through to the user check and is refused as not a user line.
+        // through to the user check and is refused as not a user line. Without a known format the
+        // lines below cannot be judged, so a problem here ends the parsing at once.
         if (!formatSeen) {
             const auto format =
                 fields.size() == 2 && fields[0] == "format" ? number<int>(fields[1]) : std::nullopt;
@@ -165,22 +205,27 @@
             continue;
         }
         if (fields[0] != "user") {
-            problem = atLine(lineNumber, "not a \"user ...\" line");
-            return std::nullopt;
-        }
-        std::string why;
-        auto user = parseUser(fields, why);
-        if (!user) {
-            problem = atLine(lineNumber, why);
-            return std::nullopt;
+            problems.add(lineNumber, "not a \"user ...\" line");
+            continue;
+        }
+        RemoteUser user;
+        const auto reasons = parseUser(fields, user);
+        for (const std::string& reason : reasons) {
+            problems.add(lineNumber, reason);
         }
         // Names compare exactly, so "Ann" and "ann" count as two users.
-        if (std::any_of(users.begin(), users.end(),
-                        [&](const RemoteUser& other) { return other.name == user->name; })) {
-            problem = atLine(lineNumber, "the user " + user->name + " a second time");
-            return std::nullopt;
-        }
-        users.push_back(std::move(*user));
+        if (!user.name.empty()) {
+            const auto before = std::count(names.begin(), names.end(), user.name);
+            if (before > 0) {
+                problems.add(lineNumber, "the user " + user.name +
+                                             (before == 1 ? " a second time" : " once more"));
+            }
+            names.push_back(user.name);
+        }
+        // A repeated user may get in here, but then problems is not empty and the list is dropped.
+        if (reasons.empty()) {
+            users.push_back(std::move(user));
+        }
     }
     // Text with only comments or blank lines, or no text at all, has no format line and is refused
     // without a line number.
@@ -188,6 +233,10 @@
         problem = "the \"format 1\" line is missing";
         return std::nullopt;
     }
+    if (!problems.empty()) {
+        problem = problems.text();
+        return std::nullopt;
+    }
     return users;
 }
 
